The fault seam tests arm short faults only on calls that transfer bytes. The platform API also says that a short fault on a seek, flush or rename makes that call fail, but no test checks it. Pin this down, so that a short fault cannot silently do nothing there.

The flush and rename checks here arm their fault with `kFaultFailOnce`. The header gives the short modes a meaning for these kinds too: where there are no bytes to halve, the call fails. That is the odd corner of the mode argument. If the seam handled short modes only in its read and write paths, an armed flush would simply succeed and these checks would still pass. A test that relied on such a fault would then exercise no failure at all.

Today `PlatArmFault(kFaultFlush, 1, kFaultFailOnce)` is followed by one flush that answers false and one that answers true. I add the same call with `kFaultShortAfter`, where the first and the second flush must both answer false, and a flush after `PlatDisarmFaults` must answer true. For the seek I use `kFaultShortOnce` with k = 1, so the first seek answers false and the identical second one answers true. Between them, the two kinds cover both short modes. The disarming also matters for what follows, because it leaves no lasting flush fault in place when the file is closed.

The rename needs a little more care, because a failed one must leave the files alone. At the end of the present checks the file has moved from `a.bin` to `b.bin`, so I reuse that state and rename it back under `kFaultShortOnce`. The first attempt must answer false, with `b.bin` still there and no `a.bin`. The second attempt must succeed, since the fault is used up. This follows the existing pattern for the failed rename and needs no new file.

I keep these checks beside the fail-once ones instead of adding a separate test, since the open file and the renamed file are already at hand. A table like one for writes would fit badly, because each kind calls a different function with different arguments. I leave the position after a failed seek unchecked, because the header makes no promise about it. The seam itself needs no change, as the expectations are what the header already states.

@@ -78,6 +78,16 @@
   PlatArmFault(kFaultFlush, 1, kFaultFailOnce);
   EXPECT_FALSE(PlatFileFlush(file));
   EXPECT_TRUE(PlatFileFlush(file));
+  // Seeks and flushes have no bytes to halve, so a short fault fails the call instead of being
+  // ignored.
+  PlatArmFault(kFaultSeek, 1, kFaultShortOnce);
+  EXPECT_FALSE(PlatFileSeek(file, 0, kSeekBegin, nullptr));
+  EXPECT_TRUE(PlatFileSeek(file, 0, kSeekBegin, nullptr));
+  PlatArmFault(kFaultFlush, 1, kFaultShortAfter);
+  EXPECT_FALSE(PlatFileFlush(file));
+  EXPECT_FALSE(PlatFileFlush(file));
+  PlatDisarmFaults();
+  EXPECT_TRUE(PlatFileFlush(file));
   PlatFileClose(file);
   PlatArmFault(kFaultRename, 1, kFaultFailOnce);
   EXPECT_FALSE(PlatFileRename(Path("a.bin").c_str(), Path("b.bin").c_str()));
@@ -85,6 +95,13 @@
   // nothing to move.
   EXPECT_TRUE(PlatFileExists(Path("a.bin").c_str()));
   EXPECT_TRUE(PlatFileRename(Path("a.bin").c_str(), Path("b.bin").c_str()));
+  // A short fault fails a rename too, and it must leave both names as they were. The file is now
+  // b.bin, so this moves it back.
+  PlatArmFault(kFaultRename, 1, kFaultShortOnce);
+  EXPECT_FALSE(PlatFileRename(Path("b.bin").c_str(), Path("a.bin").c_str()));
+  EXPECT_TRUE(PlatFileExists(Path("b.bin").c_str()));
+  EXPECT_FALSE(PlatFileExists(Path("a.bin").c_str()));
+  EXPECT_TRUE(PlatFileRename(Path("b.bin").c_str(), Path("a.bin").c_str()));
 }
 
 TEST_F(FaultSeamTest, DisarmedAndZeroArmedSeamsCountButNeverTrip) {
